When a benchmark is stopped with Ctrl-C, by kill or because its terminal closes, the actions given to onBreak do not run, so a server it started or a folder it made stays behind and can disturb the next run. An interrupted benchmark that has registered cleanup should undo it, newest first, say on stderr that it was interrupted, print no further figures and still end by that signal. It may finish a stretch of plain computation first, but repeating the same signal must end it at once. Signals already ignored or handled stay so, and programs without registered cleanup behave as before.

The cleanup list has only one consumer today. onBreak appends an action, and broke takes the list over, runs it from the newest to the oldest and leaves through std::_Exit(1). Nothing here reacts to SIGINT, SIGTERM or SIGHUP, so with their default disposition these signals end the process without touching the list. The actions matter: bench_channel.cpp registers a clean call, and harness.cpp registers a root folder for removal and a stop call for its folders. Those are exactly the things that should not outlive a benchmark.

Take a benchmark with two registered actions, first the removal of a folder and then the stop of a server. SIGINT arrives three seconds into runEventLoopFor(10000). Under the present lines the process dies on the spot, a shell sees status 130, and both the folder and possibly the server remain. Under the new lines the stop runs first, then the removal, stderr gets "benchmark interrupted by signal 2", and the shell still sees 130.

The actions cannot run inside a signal handler. They are std::function objects that remove directories through QDir and probably wait for processes, and none of that is async-signal-safe. The handler therefore only stores the signal number in a lock-free atomic and writes to an eventfd, and it restores errno afterwards. The real work happens later in ordinary code on the main thread.

A thread blocked in sigwait would react even while the main thread computes. But it would run the actions beside a main thread that is still using the same servers and objects, and the actions were written to run from broke, in the caller's own thread. I prefer a short postponement to a race in the cleanup.

Polling the stored number from a timer is the other obvious route, and waitUntil already has a poll timer. It does not suit runEventLoopFor, which reports context switches as wakeups: a timer that wakes the process would be counted in the very figure being measured. A QSocketNotifier on the eventfd costs no wakeup until a signal really arrives. I make sure the notifier exists before cpuStart is read, so creating it stays outside the measured interval.

The notifier needs an application object, and a benchmark may call onBreak before it has one. So heedSignals creates the notifier whenever it is missing and QCoreApplication::instance() is there. It is called from onBreak, waitUntil and runEventLoopFor. Because the notifier is a child of the application rather than local to one function, it also fires in other event loops of the main thread. A QPointer keeps track of it in case the application goes away.

Code that runs no event loop needs a check of its own. heedSignals looks at the stored number on entry, which covers a waitUntil whose condition already holds and which would otherwise return without turning a loop. figure checks as well, before printing. Ctrl-C normally reaches the whole foreground process group, including servers and clients started there, so a value reported after it may describe a half-dead setup.

The same thought applies to broke. If a client dies from the same Ctrl-C, the benchmark may notice the dead client first and call broke with a text such as "the reference client did not start". That is a consequence and not the cause. With a signal pending, broke therefore ends the run as interrupted and does not print its own reason. Without one it keeps its message and its status 1.

Signals can also arrive while the actions are already running. An action may itself call waitUntil, and the notifier could then start the ending a second time, find an empty list and kill the process halfway through the cleanup. The undoing flag prevents that: while it is set, endIfInterrupted returns. The notifier's slot reads the eventfd before anything else, because otherwise the descriptor would stay readable and the nested loop would spin.

Postponing a signal must not make a benchmark impossible to stop. SA_RESETHAND gives the signal its default effect back after the first delivery, so a second Ctrl-C ends the process at once, even in a long computation or in a cleanup that hangs. I also set SA_RESTART, so that restartable system calls in progress do not fail with EINTR during the postponement.

The handlers are installed by the first onBreak, not at program start. bare.cpp and host.cpp use mark, and as long as a program registers no action, its signals keep their present effect. Inside onBreak the handlers go in before the action is appended, and the check comes last. A signal that lands between these steps is then remembered, and the new action is included in the cleanup.

A disposition other than SIG_DFL is left alone. Under nohup, SIGHUP is ignored; today a closing terminal does not end such a benchmark, and with the new lines it still does not, because the loop in catchEndSignals skips SIGHUP and handles only SIGINT and SIGTERM. If eventfd fails, I install no handler at all, since a waiting event loop could then not be woken and would sit there until its deadline.

After the actions, the process restores the default disposition and raises the same signal, rather than leaving with status 1. A calling script can then tell an interruption from a benchmark that broke, as it can today. The _Exit(128 + number) behind the raise only matters if the signal happens to be blocked. No destructors run on this path, just as with broke, so whatever must be undone still has to be in the list.

A test should start a small child program that registers two actions writing distinct lines, send it SIGINT inside runEventLoopFor, and expect the newer line first and an end by signal 2. The same child should be tried with SIGTERM inside waitUntil, and with a signal sent during plain computation followed by figure, where no FIGURE line may appear. Two more cases are worth pinning down: an action that calls waitUntil while a signal arrives during broke must still finish, and a program that ignores SIGHUP must survive it.

@@ -1,9 +1,10 @@
 /*
  * Reads clocks and kernel counters for this process, prints results as tagged lines on stdout and
  * reduces sample lists to a median or percentile. Cleanup lives in one process-wide list: onBreak
- * appends to it, and broke takes it over, runs it newest first and exits at once. waitUntil and
- * runEventLoopFor run a nested event loop, so timers, paints and child process output are still
- * handled while the caller waits.
+ * appends to it, and broke takes it over, runs it newest first and exits at once. From the first
+ * onBreak on, SIGINT, SIGTERM and SIGHUP run the list too, after which the process ends by that
+ * signal. waitUntil and runEventLoopFor run a nested event loop, so timers, paints, child process
+ * output and these signals are still handled while the caller waits.
  */
 #include "common.h"
 
@@ -13,66 +14,171 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <utility>
 
 namespace bench {
 
-qint64 monotonicNs()
-{
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<qint64>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
-
-double nsToMs(qint64 ns)
-{
-    return static_cast<double>(ns) / 1e6;
-}
-
-void figure(const char *key, double value)
-{
-    std::printf("FIGURE %s %.6g\n", key, value);
-    // Flushed at once, because broke leaves through _Exit, which need not write out what stdio
-    // still buffers.
-    std::fflush(stdout);
-}
-
 namespace {
+// What asks a benchmark to end from outside: Ctrl-C, kill and a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that arrived, or 0. Written by the handler, on whichever thread it runs.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// An eventfd the handler writes to, so that a sleeping event loop wakes; -1 until it is made.
+int wakeFd = -1;
+
+// Set once the actions of onBreak have begun to run; the process ends after them, so it is never
+// cleared.
+bool undoing = false;
+
 QList<std::function<void()>> &breakActions()
 {
     static QList<std::function<void()>> actions;
     return actions;
 }
-} // namespace
-
-void onBreak(std::function<void()> action)
-{
-    breakActions().append(std::move(action));
-}
-
-void removeOnBreak(const QString &folder)
-{
-    // The path is captured by value, as the action may run long after the caller's string is gone.
-    onBreak([folder] { QDir(folder).removeRecursively(); });
-}
-
-void broke(const QString &why)
-{
+
+void runBreakActions()
+{
+    undoing = true;
     // Newest first: what was set up last is undone first.
     const auto actions = std::exchange(breakActions(), {});
     // The shared list is already empty here, so an action that itself calls broke does not start
     // the same actions over again.
     for (auto it = actions.crbegin(); it != actions.crend(); ++it)
         (*it)();
+}
+
+// The handler only takes note: the actions are far from async-signal-safe and run later, from
+// endIfInterrupted.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+void catchEndSignals()
+{
+    if (wakeFd >= 0)
+        return;
+    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without it a waiting event loop could not be woken, so the signals keep their usual effect.
+    if (wakeFd < 0)
+        return;
+    for (const int number : kEndSignals) {
+        // A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere stays so.
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        // Reset after the first delivery, so that the same signal sent again ends the process at
+        // once, even in a long computation or a cleanup that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process if a signal has asked for it, after the actions given to onBreak.
+void endIfInterrupted()
+{
+    const int number = caughtSignal;
+    // While the actions run, an event loop inside one of them must not cut the others short.
+    if (number == 0 || undoing)
+        return;
+    runBreakActions();
+    std::fprintf(stderr, "benchmark interrupted by signal %d\n", number);
+    std::fflush(stderr);
+    // Ending by the signal itself lets the caller tell an interruption from a broken benchmark.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Reached only if the signal is blocked.
+    std::_Exit(128 + number);
+}
+
+// Acts on a signal that has already arrived, and lets the event loops of the application notice
+// later ones. The notifier wakes nothing until then, so it does not disturb what is measured.
+void heedSignals()
+{
+    endIfInterrupted();
+    static QPointer<QSocketNotifier> notifier;
+    // onBreak may be called before there is an application; a later call makes the notifier then.
+    if (wakeFd < 0 || notifier || !QCoreApplication::instance())
+        return;
+    auto *made = new QSocketNotifier(wakeFd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(made, &QSocketNotifier::activated, made, [] {
+        // Emptied first, or the notifier would fire again and again while the actions run.
+        quint64 count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+        endIfInterrupted();
+    });
+    notifier = made;
+}
+} // namespace
+
+qint64 monotonicNs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<qint64>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+double nsToMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+void figure(const char *key, double value)
+{
+    // Ctrl-C reaches the servers and clients as well, so a figure taken after it is not to be
+    // trusted.
+    endIfInterrupted();
+    std::printf("FIGURE %s %.6g\n", key, value);
+    // Flushed at once, because broke leaves through _Exit, which need not write out what stdio
+    // still buffers.
+    std::fflush(stdout);
+}
+
+void onBreak(std::function<void()> action)
+{
+    // Caught before the action is added and heeded after, so that a signal in between runs it too.
+    catchEndSignals();
+    breakActions().append(std::move(action));
+    heedSignals();
+}
+
+void removeOnBreak(const QString &folder)
+{
+    // The path is captured by value, as the action may run long after the caller's string is gone.
+    onBreak([folder] { QDir(folder).removeRecursively(); });
+}
+
+void broke(const QString &why)
+{
+    // After a signal the failure is most likely its consequence, so the signal is reported instead.
+    endIfInterrupted();
+    runBreakActions();
     std::fprintf(stderr, "benchmark broke: %s\n", qPrintable(why));
     std::fflush(stderr);
     // No destructors or atexit handlers run from here; what must be undone has to be in the list.
@@ -105,6 +211,8 @@
 
 Usage runEventLoopFor(qint64 ms)
 {
+    // Before the counters are read, so that its cost is not measured.
+    heedSignals();
     const qint64 cpuStart = cpuTimeNs();
     const qint64 switchesStart = contextSwitches();
     const qint64 start = monotonicNs();
@@ -165,6 +273,8 @@
 
 bool waitUntil(const std::function<bool()> &done, int deadlineMs, int pollMs)
 {
+    // Ahead of the first check, as a condition that already holds never gets to the event loop.
+    heedSignals();
     if (done())
         return true;
     // A real event loop (exec), so that deferred deletions requested outside any loop, such
